While the show runs, the keyboard can switch the window to full screen but cannot change its size. Dragging the border rarely lands on a whole multiple of the show's 200 rows, where the picture looks cleanest.

Let Ctrl with plus or minus, on the main keys or the keypad, take the window to the next larger or smaller whole multiple in the chosen aspect. It must not grow past what its display can hold, nor shrink below one multiple. Full-screen and maximised windows keep their size. The show must not see these key presses, but plus and minus without Ctrl still reach it.

The header comment names the window's own keys as full screen, F8 and F12, and none of them concerns size. Today Ctrl with plus gets past the scancode range check in `DeliverKey` and is treated like any other key meant for the show. `WindowOptions` does carry a width and height, but those only set the window's first size. Once the show is running, dragging the border is the only way to resize, and a whole multiple is hard to hit by hand.

The unit I want is the show's own picture, which is `PageHeight` rows high, so a good window height is 200 times a whole number. The width follows from the aspect in `Win.options.present`: 4:3 for the monitor shape, or `PageWidth` to `PageHeight` for square pixels. I round the width up, so that the height is what limits the picture. At 4:3 and two multiples the height is 400 and the width 534, and the picture inside still gets all 400 rows.

The next size has to be measured from the picture, not from the window's raw height. A window dragged very wide or very tall has black bars, so its height alone can say little about how large the picture is. `FitRect` in `present.h` already answers this: given the window's size and the shape, its `h` is the picture's height in window units. Growing then takes that height divided by 200, plus one. Shrinking takes the height minus one, divided by 200, so a window already on a multiple moves to the one below it.

Take a 900 by 700 window at 4:3. The width is the limit there, and the picture is 675 rows high. Under the present code, Ctrl with plus leaves the window at 900 by 700 and the key goes on towards the show. With the new behaviour, plus gives multiple 4, a window of 1067 by 800 if the display has room, and minus gives multiple 3, which is 800 by 600.

The limits need care. From a picture 200 rows high, minus computes 199 / 200, which is 0, and the window stays as it is. Upwards, I compare the new size plus the window's borders with the usable bounds of its display. If it does not fit, the press does nothing. Falling back to the largest multiple that fits would be wrong, because a window dragged to a height between two multiples could then shrink when the user asks for more. On a display whose usable area is 768 rows high, an 800 by 600 window therefore stays put on plus. If SDL cannot report the bounds, I also refuse to grow, since nothing else would stop the steps.

Full screen and maximised windows have a size that the desktop chose, and setting another one underneath gives results that differ between window managers. I leave both alone. The combination still belongs to the window in those states, so the show does not suddenly start receiving it just because the user has gone full screen.

The keys themselves could be matched by scancode, as the F11 and F8 tests do. For plus and minus, though, the physical position varies with the keyboard layout, and a user looks for the printed character. I therefore match on `keysym.sym`, accepting plus, equals (the unshifted plus key on a US keyboard), minus, and the two keypad keys. Ctrl together with Alt does not count, because some systems report AltGr that way and the press may be meant as ordinary typing.

The release is the subtle part. If the decision were made afresh on each event from the modifiers of that moment, a plain plus followed by Ctrl would have its release swallowed, and the show would see the key as held. In the opposite order, with Ctrl let go first, the show would get a release without a press. So the decision is made once, on the fresh press, and remembered by scancode in a bitset. Repeats and the release follow that decision. Each new press overwrites the entry, so no clean-up is needed. Holding the combination down moves the window by one step only.

This test belongs right after the range check, because the scancode is then known to be a valid index into the bitset, and before the code that notes presses in `Held`. A press the window has taken thus never enters `Held.pressed_in_this_wait`, and no held-back release is queued for it. If a plain tap of the same key came earlier in the same wait, its queued release is unaffected and still goes out.

Drawing needs nothing new. `SDL_SetWindowSize` leads to the same size-change window event as dragging does, and the backend probably already redraws on it. The call keeps the window's top-left corner, so a grown window may extend past the display's edge even though it would fit, and I leave the position to the user. With square pixels the text screen has a wider shape than the 320 by 200 picture, so the multiples describe the graphics mode.

A test should pin down the steps from 675, 600 and 200 rows in both directions, and a refusal to grow when the display is too small. It should also cover the two orders of Ctrl and plus: plain plus, then Ctrl, then release must deliver the release to the keyboard, while Ctrl with plus and Ctrl let go first must deliver neither press nor release of plus. The Ctrl key itself still reaches the show as before.

@@ -1,5 +1,5 @@
 // The window's events: keys by physical position to the keyboard interrupt, the window's
-// own keys (full screen, F8, F12), focus, close and exposure.
+// own keys (full screen, its size, F8, F12), focus, close and exposure.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "lowlevel/keymap.h"
 #include "lowlevel/lowlevel.h"
 #include "lowlevel/platform.h"
+#include "lowlevel/present.h"
 #include "lowlevel/private/sdl.h"
 #include "lowlevel/scancodes.h"
 #include "lowlevel/private/state.h"
@@ -28,9 +29,44 @@
 
 HeldKeys Held;
 
+// The keys, by scancode, whose last press the window took for its size: the repeats and
+// the release of that press stay with the window too, whatever Ctrl does meanwhile. Main
+// flow only.
+std::bitset<SDL_NUM_SCANCODES> SizeKeysTaken;
+
 void ToggleFullscreen() {
   bool fullscreen = SDL_GetWindowFlags(Win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(Win.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether a window of that size, borders included, fits its display; false when the
+// desktop does not say how large that is.
+bool FitsDisplay(SDL_Point size) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(Win.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(Win.window, &top, &left, &bottom, &right);
+  return size.x + left + right <= usable.w && size.y + top + bottom <= usable.h;
+}
+
+// The window goes to the next whole multiple of the show's 200 rows above (step 1) or
+// below (step -1) the picture it holds now. Full screen and a maximised window keep the
+// size the desktop gave them.
+void StepWindowSize(int step) {
+  if (SDL_GetWindowFlags(Win.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const bool square = Win.options.present.aspect == AspectMode::Square;
+  const SDL_Point shape = square ? SDL_Point{PageWidth, PageHeight} : SDL_Point{4, 3};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Win.window, &width, &height);
+  const int rows = FitRect(width, height, shape.x, shape.y).h;
+  const int multiple = step > 0 ? rows / PageHeight + 1 : (rows - 1) / PageHeight;
+  if (multiple < 1) return;
+  // The width is rounded up, so that the picture gets the whole height.
+  const int new_height = PageHeight * multiple;
+  const SDL_Point size{(new_height * shape.x + shape.y - 1) / shape.y, new_height};
+  if (step > 0 && !FitsDisplay(size)) return;
+  SDL_SetWindowSize(Win.window, size.x, size.y);
 }
 
 void SendKey(int scancode, bool down) {
@@ -38,6 +74,31 @@
   if (pc.make_code == 0) return;
   if (pc.extended) KeyboardIsr(ScanCode::Prefix);
   KeyboardIsr(down ? pc.make_code : static_cast<uint8_t>(pc.make_code | ScanCode::Release));
+}
+
+// By what the layout prints on the key; equals is the US plus key without Shift.
+int SizeStepOfKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// Ctrl with plus or minus sizes the window; true if the event stays with the window.
+// Ctrl with Alt does not count: some systems report AltGr so.
+bool TakeSizeKey(const SDL_KeyboardEvent& key) {
+  const auto code = static_cast<size_t>(key.keysym.scancode);
+  if (key.type == SDL_KEYDOWN && !key.repeat) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
+    const int step = ctrl ? SizeStepOfKey(key.keysym.sym) : 0;
+    SizeKeysTaken.set(code, step != 0);
+    if (step != 0) StepWindowSize(step);
+  }
+  return SizeKeysTaken.test(code);
 }
 
 void DeliverKey(const SDL_KeyboardEvent& key) {
@@ -59,6 +120,7 @@
   }
   int code = key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
+  if (TakeSizeKey(key)) return;
   if (key.type == SDL_KEYDOWN) {
     // A held key's repeats are not taps: its release is not held back.
     if (!key.repeat) Held.pressed_in_this_wait.set(static_cast<size_t>(code));
